When some groups of an HDF5 snapshot have ParticleIDs and others do not, the ids are dropped and the report only says that not every group read has them. With a split snapshot or several particle types, the user must inspect the files to find the gap. The note should also say which groups lack ids, and stay short when there are many.

The note is pushed when `any_ids && !with_ids` holds, so at least one group has ids and at least one does not. Its text is `path` plus a fixed sentence ending in "ids not kept". That `path` is the name the caller gave, which for a split snapshot need not be the part that has the gap. The user learns that ids were lost, but not whether one part was written badly or a whole particle type never had ids.

The information is already at hand. `plans` holds a `FilePlan` for each file, with its name and its groups, and each `GroupPlan` carries `has_ids`. I therefore collect the names from the plans in a helper, `groups_without_ids`, at the moment the note is written. The alternative is to record names next to the two flags while the files are being checked, but that adds more state to the checking for a message that is rarely needed. Nothing has to be reopened, because the helper only walks structures in memory.

The number of names needs a limit. A snapshot can be split over many files, and if one chosen type has no ids in any of them, there is a gap in every part that holds that type. `ReadReport` describes each note as one line for the front end to print, so a full list could become a very long line. I name the first three groups and count the others. Since the walk follows the order of the plans, the names come out in the same order on every run.

Take `snap.0.hdf5` to `snap.3.hdf5`, read for type 4 through `snap.0.hdf5`, where only `snap.2.hdf5` has no ids. The present note is "snap.0.hdf5: not every group read has ParticleIDs; ids not kept". The new one continues with " (missing in snap.2.hdf5 /PartType4)". If five groups lack ids, the parenthesis holds three names separated by commas and then " and 2 more". With exactly three it lists all three and has no such ending, because the count is appended only when `found` exceeds the limit.

The existing sentence stays as the start of the note, so code that looks for it there still finds it. A comparison with the whole string would have to be extended, and I still have to check whether any test does that. The condition around the note is unchanged, so a snapshot without any ids still gets no note from this place. The helper's text can't be empty here, since the condition implies a planned group without ids. Tests should pin down one gap in a part other than the one named, two types in a single file where one lacks ids, and the step from three gaps to four, where " and 1 more" first appears.

@@ -393,6 +393,29 @@
     return g;
 }
 
+// Names the groups planned without ParticleIDs, in plan order, for the note that ids are not kept.
+// Only the first few are named and the others counted, since a snapshot split over many files can
+// lack the ids of a type in every one of them: "a.0.hdf5 /PartType1, ... and 61 more".
+std::string groups_without_ids(const std::vector<FilePlan>& plans) {
+    constexpr size_t kNamedGroups = 3;
+    std::string text;
+    size_t found = 0;
+    for (const FilePlan& plan : plans) {
+        for (const GroupPlan& g : plan.groups) {
+            if (g.has_ids) continue;
+            ++found;
+            // Past the limit the walk goes on for the count alone.
+            if (found > kNamedGroups) continue;
+            if (!text.empty()) text += ", ";
+            text += plan.name + " " + group_name(g.type);
+        }
+    }
+    if (found > kNamedGroups) {
+        text += " and " + std::to_string(found - kNamedGroups) + " more";
+    }
+    return text;
+}
+
 std::string type_counts(const std::vector<uint64_t>& total) {
     std::string text;
     for (size_t t = 0; t < total.size(); ++t) {
@@ -671,7 +694,11 @@
         throw_error(std::move(e));
     }
     if (any_ids && !with_ids) {
-        report.notes.push_back(path + ": not every group read has ParticleIDs; ids not kept");
+        // The file named need not be the part with the gap, so the groups are given with their
+        // own files.
+        report.notes.push_back(path +
+                               ": not every group read has ParticleIDs; ids not kept (missing in " +
+                               groups_without_ids(plans) + ")");
     }
 
     const auto n = static_cast<size_t>(count);
